When the video soundtrack test cannot open its movie, the failed assertion takes down the whole test program, because the mixing thread is still running. It should be reported as an ordinary failure of that test, so the remaining tests still run.

The video test starts a `std::thread` that calls `DSMixOutput` until `stop` becomes true, then checks each `SmackOpen` with `ASSERT_NE(s, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the `stop = true` and `audio.join()` after the loop are never reached. The `audio` object is then destroyed while still joinable, and the C++ standard makes that call `std::terminate`. The fixture's comment says the thread is joined before the test ends, but that holds only when every assertion passes.

Take a null result in round 0. Under the present lines the assertion fails, the body returns with `stop` still false, and the process aborts, so any tests queued after this one in the same process are lost. With a guard object in scope, the same return runs the guard's destructor: `stop` becomes true, the thread finishes its current block of 256 frames and leaves its loop, and `join` returns. The test is then recorded as failed and the run goes on. When all three rounds open the file, the guard does the same work at the closing brace, right after the loop, so a passing run keeps its order of events.

Declaration order matters. The guard holds references to `stop` and `audio`, so it has to be declared after both; locals are destroyed in reverse order, which means the join happens while the flag and the thread object still exist. It also has to be declared before the loop that contains the assertion. The explicit stop and join at the end must go, because a second `join` on a thread that has already been joined throws, and throwing from a destructor would terminate the process again.

I could replace the assertion with `EXPECT_NE` and a `break`, but then any assertion added to the loop later would bring the problem back. `std::jthread` also joins on destruction, but it knows nothing of this test's own `stop` flag, so it would wait forever unless the loop were rewritten around a stop token, and it needs C++20. A small guard keeps the thread's loop as it is. The check on `SmackOpen` stays as strict as before, and no new case is needed, since the failing path only appears when the movie cannot be opened.

@@ -15,6 +15,18 @@
 // game's calls, so the two meet in the mixer's shared state. The thread uses the flag by
 // reference, so it is joined before the test ends.
 class AudioThreadTest : public AudioTest {};
+
+// Stops and joins the mixing thread on every way out of its scope. A failed ASSERT returns from
+// the test at once, and destroying a thread that is still joinable would end the whole process.
+// Declare it after the flag and the thread, so that it goes before them.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
 
 TEST_F(AudioThreadTest, GameThreadPlaysWhileTheAudioThreadMixes) {
     std::vector<SfxEntry> entries;
@@ -71,6 +83,8 @@
         std::vector<int16_t> out(256 * 2);
         while (!stop) DSMixOutput(out.data(), 256);
     });
+    // The ASSERT in the loop can leave the test while the thread still mixes.
+    StopAndJoin guard{stop, audio};
     for (int round = 0; round < 3; round++) {
         Smack* s = SmackOpen(path.c_str(), 0, -1);
         ASSERT_NE(s, nullptr);
@@ -78,8 +92,6 @@
         for (uint32_t n = 0; n < s->Frames; n++) SmackDoFrame(s), SmackNextFrame(s);
         SmackClose(s);
     }
-    stop = true;
-    audio.join();
 }
 
 }  // namespace
